Rejecting all of the agent's changes asks a fixed question that names no file, so the user agrees to a destructive step without seeing what it covers. The question should name the files concerned, including where a moved file came from, and shorten a long list. Agent changes can arrive or be settled while it is open, so the names should keep up, and the question should not appear, or should close, when nothing is left to reject. Likewise, when a diff page's change is no longer pending, the hint's details should give the file's path, if known.

`rejectAllAgent` asks its question through `PlainMessageBox::question` with `ScmTexts::rejectAllTitle()` and `ScmTexts::rejectAllQuestion()`. Neither function takes an argument, so the wording is the same for one changed file and for forty. Undoing is the destructive verdict: the ledger deletes a file the agent created and writes back what it replaced elsewhere. The question is therefore the last point at which the user can notice a file they meant to keep, and today it offers nothing to notice.

A second detail makes this worse. After a Yes, the function does not use the list from before the question. It reads `m_changes->allChanges()` again, and the comment there says why: the list may have changed while the question was open. That is sensible, but it means the verdict can cover a file that arrived after the user started reading. If I only printed the names once, the question could show three files and then undo four. So the names have to follow the same source that the verdict uses.

One alternative is to undo only the files that were named at the start. That would change what Reject All does today, because the present code deliberately takes the ledger's current list. Asking a second time whenever the list grew is another option, but it could repeat for as long as an agent keeps working. Keeping the open question up to date leaves the verdict as it is and makes the question describe it, so I prefer that.

The static `question` call blocks and gives no access to its box, so it cannot be updated. `PlainMessageBox::create` returns a box that is not shown yet, accepts an informative text, and keeps that text plain as well, which matters because file names must not be read as markup. I can set No as the default button, connect the ledger's `changed` signal with the box as the context object, and then call `exec()`. Title, question text, buttons and default stay the same, and the names go into the informative text below the question.

The handler reads `allChanges()` again and replaces the informative text. When the list is empty it calls `reject()`, because there is nothing left to ask about, and the caller treats that like any answer other than Yes. This also means the informative text never becomes empty and then filled again, so the label that `create` prepared stays in use. `changed` comes once per burst, so the text can lag the ledger very briefly; the check after the question still reads the ledger itself.

The box's lifetime needs some care. `exec()` runs a nested event loop, and the box is a child of the view, so it can be destroyed in the meantime. I hold it in a `QPointer` and delete whatever that still points to once `exec()` returns. This is also correct if `create` sets delete-on-close, since `QDialog::exec` then deletes the dialog itself and the `QPointer` is null.

The names come from the records. `path` is the workspace-relative name shown to users, and `absolutePath` stands in when `path` is empty. A moved file has an `originPath`, and undoing moves it back, so both ends belong in the line. The ledger keeps changes per conversation, so one file can be listed twice; I remove duplicates, because the user cares about files here. A large batch must not push the buttons off the screen, so the list stops at twelve names and a last line counts the others. That line is only an ellipsis and a number, which needs no new translation.

Take two records, one for `src/a.cpp` and one for a file moved from `src/old.cpp` to `src/new.cpp`. Today the user sees only the fixed question. With the new code, the lines below it read `src/a.cpp` and `src/old.cpp → src/new.cpp`. With fifteen different files, twelve names appear, followed by `… (+3)`. If a third record arrives while the first question is open, its name joins the other two, and Yes then undoes all three, as it would today.

There is one difference before the question appears. `m_agentChanges` is what the last rebuild drew, and rebuilds are deferred, so it can still hold rows when the ledger is already empty. Today that leads to a question whose Yes does nothing. I read the ledger first and return without asking in that case. `reviewFromDiff` has a related gap: when neither the id nor the path matches a listed change, it shows `changeNoLongerPending()` without saying which file it means. `setHint` takes details that go behind a toggle, so I pass `absolutePath` there. A call without a path, such as `onDiffReject` with only an unknown id, passes an empty string and gets the same hint as now.

A test should open the question with a plain and a moved change and compare the informative text. It should then record another change, wait for the text to include it, answer Yes, and check that every change is undone. Further cases should cover more than twelve files, the same file in two conversations, and a ledger that empties while the question is open, where the box should close and no review should start. A last one should call `onDiffAccept` with an unlisted path and find that path in the hint's details.

@@ -1,5 +1,6 @@
 // Keeping and rejecting the agent's changes, one at a time or all at once, from the rows and
-// from diff pages, through the change ledger the section shows.
+// from diff pages, through the change ledger the section shows. Rejecting them all names the
+// files first.
 
 #include "ui/scm/SourceControlWidget.h"
 
@@ -8,6 +9,57 @@
 #include "ui/scm/ScmTexts.h"
 #include "ui/workbench/PlainMessageBox.h"
 #include "workspace/AgentChangeLedger.h"
+
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The question names this many files at most; a last line counts the others.
+constexpr qsizetype kMostNamed = 12;
+
+// The files of the changes, one per line and each once; a moved one with where it came from.
+QString namedFiles(const QList<FileChangeRecord> &records)
+{
+    QStringList names;
+    for (const FileChangeRecord &record : records) {
+        QString name = record.path.isEmpty() ? record.absolutePath : record.path;
+        if (!record.originPath.isEmpty())
+            name = QStringLiteral("%1 \u2192 %2").arg(record.originPath, name);
+        names.append(name);
+    }
+    names.removeDuplicates();
+    const qsizetype unnamed = names.size() - kMostNamed;
+    if (unnamed > 0) {
+        names.resize(kMostNamed);
+        names.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks before all of `listed` is undone. The names follow the ledger while the question is
+// open; it closes as if answered No once the ledger lists nothing.
+bool confirmRejectAll(QWidget *parent, AgentChangeLedger *ledger, const QList<FileChangeRecord> &listed)
+{
+    QMessageBox *box = PlainMessageBox::create(
+        QMessageBox::Question, parent, ScmTexts::rejectAllTitle(), ScmTexts::rejectAllQuestion(),
+        QMessageBox::Yes | QMessageBox::No, namedFiles(listed));
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(ledger, &AgentChangeLedger::changed, box, [ledger, box] {
+        const QList<FileChangeRecord> now = ledger->allChanges();
+        if (now.isEmpty())
+            box->reject();
+        else
+            box->setInformativeText(namedFiles(now));
+    });
+    // The box may go with its parent while it is open.
+    const QPointer<QMessageBox> alive(box);
+    const int answer = box->exec();
+    delete alive.data();
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool SourceControlWidget::reviewRunning() const
 {
@@ -43,11 +95,12 @@
 {
     if (reviewRunning() || m_agentChanges.isEmpty())
         return;
-    if (PlainMessageBox::question(this, ScmTexts::rejectAllTitle(), ScmTexts::rejectAllQuestion(),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    // The rows may be a rebuild behind: the question is about what the ledger lists.
+    const QList<FileChangeRecord> asked = m_changes ? m_changes->allChanges() : QList<FileChangeRecord>();
+    if (asked.isEmpty() || !confirmRejectAll(this, m_changes, asked))
         return;
-    // The list may have changed while the question was open: what the ledger lists now.
+    // The list may have changed while the question was open, and the names in it with the
+    // list: what the ledger lists now.
     const QList<FileChangeRecord> listed = m_changes ? m_changes->allChanges() : QList<FileChangeRecord>();
     if (reviewRunning() || listed.isEmpty())
         return;
@@ -86,7 +139,8 @@
     if (index < 0 && !absolutePath.isEmpty())
         index = indexOfPath(absolutePath);
     if (index < 0) {
-        setHint(ScmTexts::changeNoLongerPending(), true);
+        // Several diff pages may be open: the details tell which file this is about.
+        setHint(ScmTexts::changeNoLongerPending(), true, absolutePath);
         return false;
     }
     if (reviewRunning())
